When an output name is a symbolic link, brekko-track judges the link's own name and not where the link leads. A picture name that links to a track that is not among the inputs is accepted, and the track is then written over. A link to a file that does not exist yet is written straight through, so a failed write can leave a partial file.

Refuse an output that links to a track, whether or not that track exists yet, and say which track it is. Make a file reached through such a dangling link whole or not at all. Existing refusal texts stay as they are.

WhyNotAnOutput makes two checks today. It asks NamesATrack about out as typed, and it compares out with each input through fs::equivalent. The first looks at the spelling of the name and the second at the files that are read, so neither notices a link whose target is some other track. WriteWholeFile does follow links: it takes the name from disk::RealPath as its target. The check and the write therefore disagree about which file is meant.

Take map.png as a symbolic link to tracks/oval.trk, with tracks/ring.trk as the one input. Under the present lines map.png does not have a track's extension and is not the same file as ring.trk, so the function returns std::nullopt. WriteWholeFile then resolves target to the real path of oval.trk and carries on with a picture for that name. With the new lines, the resolved name is tested as well, and the answer is "a link to", the resolved path of oval.trk, and the statement that a track file is never written over with a picture or a text.

The second gap is in WriteWholeFile. Suppose shot.png links to pictures/shot.png, which is not made yet. disk::Lookup does not follow the last link, so there is true. disk::RealPath should fail because the final file is missing, and target falls back to shot.png. Looking that up describes the link itself, which is neither regular nor a folder, so the function returns written(target), the branch meant for devices and pipes. The contents go straight through the link, and a write that fails halfway can leave a partial pictures/shot.png.

Both gaps come down to one question, namely which file a write to this name ends in, so I want one helper that both functions use. FileReached returns the name unchanged when nothing is there, and the result of disk::RealPath when that succeeds. Otherwise it follows the chain with fs::read_symlink until it arrives at something that is not a link. Calling disk::RealPath from WhyNotAnOutput alone would be shorter, but it would miss a dangling link to a track, and it would leave the direct write as it is.

A failing disk::RealPath does not always mean a dangling link. On Linux, /dev/stdout connected to a pipe leads to a link whose text, something like pipe:[123], is no usable path, although opening the link works. Following that text by hand would produce a nonsense file name. That is why FileReached asks fs::exists first and returns the path as given when the system can reach something through it. In WriteWholeFile the lookup then still finds a link, which is neither regular nor a folder, and the output is written straight as before.

Relative link texts are joined to the folder of the link that holds them, and an absolute text replaces that folder, which is what the path operator / does. I do not normalise the result, because collapsing ".." lexically would be wrong when a folder on the way is itself a link. A loop of links has no end, so the walk stops after kMostLinks, which is 40, and returns the original path. The write then goes to the link directly and should fail with the system's own error, as it does today.

The order of refusals matters. A link to an input is already refused as the same file as that input, and that text is more useful because it names what the user typed. I therefore place the new check after the loop over inputs, so this case keeps its message. The direct refusal for a .trk name also keeps its exact words. The two refusals share their closing phrase through kNeverOver, so the wording cannot drift apart.

In WriteWholeFile, there changes meaning slightly: it now says whether the target exists, not whether the typed name does. For an ordinary existing file and for a missing name the value is the same as before. For the dangling shot.png it becomes false, so the function goes on to RemoveLeftovers and the hidden file, with pictures/shot.png as the target. The later steps probably use there to choose between replacing an old file and placing a new one, and false is the right answer for a file that is not made yet; I still have to check that against each use.

Tests should pin a link to an existing track outside the inputs, a dangling link to a .trk name, and a link to an input that still gets the "same file as" text. For writing, a dangling link with a successful write should leave the link in place and the new file at its target, while a callback that writes some bytes and returns false should leave no file at the target. A link to an ordinary picture should still be accepted. A link that points to itself should return an error and not hang.

@@ -1,5 +1,6 @@
 // Files written by brekko-track: refused over a track or an input, else made whole beside their name
-// and renamed over it, through the same system calls as the editor's saves.
+// and renamed over it, through the same system calls as the editor's saves. A symbolic link stands for
+// the file it leads to, whether that file is there or not made yet.
 #include "tools/brekko-track/output_file.h"
 
 #include <cerrno>
@@ -23,6 +24,32 @@
   return lower == ".trk";
 }
 
+// How the refusals of a track end.
+constexpr char kNeverOver[] = "it is never written over with a picture or a text";
+
+// The links followed from one name, as many as Linux follows: a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file a write to path ends in: its symbolic links followed, also to a file that is not made yet.
+// The path as it is when nothing is there, when its links go round in a loop, and when it opens something
+// without a name of its own (/dev/stdout on a pipe).
+std::string FileReached(const std::string& path) {
+  disk::Info info;
+  if (disk::Lookup(path, info) != 0) return path;
+  std::string real;
+  if (disk::RealPath(path, real) == 0) return real;
+  std::error_code error;
+  fs::path at = desktop::NativePath(path);
+  if (fs::exists(at, error)) return path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(at, error))) return desktop::NarrowName(at);
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) return path;
+    at = at.parent_path() / next;  // an absolute link takes the place of the folder
+  }
+  return path;
+}
+
 // The hidden file of a write, removed unless it was renamed.
 struct Hidden {
   std::string path;
@@ -34,12 +61,15 @@
 }  // namespace
 
 std::optional<std::string> WhyNotAnOutput(const std::string& out, const std::vector<std::string>& inputs) {
-  if (NamesATrack(out)) return "a track file's name: it is never written over with a picture or a text";
+  if (NamesATrack(out)) return std::string("a track file's name: ") + kNeverOver;
   std::error_code error;
   for (const std::string& input : inputs) {
     if (fs::equivalent(desktop::NativePath(out), desktop::NativePath(input), error))
       return "the same file as " + input + ", which is read";
   }
+  // After the inputs, so that a link to one of them is told as that input.
+  const std::string reached = FileReached(out);
+  if (NamesATrack(reached)) return "a link to " + reached + ", a track file: " + kNeverOver;
   return std::nullopt;
 }
 
@@ -49,12 +79,11 @@
     if (write(at)) return 0;
     return errno != 0 ? errno : EIO;
   };
-  disk::Info existing;
-  const bool there = disk::Lookup(path, existing) == 0;
-  std::string target = path;
-  if (there && disk::RealPath(path, target) != 0) target = path;  // a symbolic link keeps pointing there
+  // A symbolic link keeps pointing there; the file it leads to is made whole, also when it is a new one.
+  const std::string target = FileReached(path);
   disk::Info real;
-  if (there && disk::Lookup(target, real) == 0 && !real.regular && !real.folder) return written(target);
+  const bool there = disk::Lookup(target, real) == 0;
+  if (there && !real.regular && !real.folder) return written(target);
 
   track_file::RemoveLeftovers(target);
   Hidden hidden;
